When a port fails to open, the warning box always tells the user to check the cable, or to select another port while the serial dialog is open. On Linux, the port is often held by another program, or the user has no permission for the device. In both cases the cable is fine and the advice sends the user the wrong way. The box should name these two causes, in Japanese and in English, and the permission message should also name the device. For any other cause the box should keep its present text.

ShowOpenFailure takes no argument and chooses its text from two things, LangNo and ComDialogOpen. In OpenPort, a false result from PortHandle.Open leads straight to that box when PortMsgOn is set, and the reason for the failure is dropped. A pulled adapter, a port held by another program and a device file the user may not open therefore all produce the same sentence.

The reason is already available. TSerialPort::Open documents that errno tells why it returned false, and that it opens the device exclusively, so a second open fails. Nothing in OpenPort reads errno. The need is to carry that value from the failed open to the box and to turn the two causes that mislead the user into words of their own.

I read errno in OpenPort right after the failed open and pass it on as an int. The result of PortDevice moves into a local const QString first. As a temporary it would be destroyed between the open and the body of the if, and releasing its memory could overwrite errno on some C libraries. With the local, only the read of PortMsgOn stands between the failure and the use of errno. The same local also gives the box the device name.

For a port in use I accept both EBUSY and EWOULDBLOCK. The kernel answers EBUSY when a terminal is in exclusive mode, while a file lock that is already held answers EWOULDBLOCK. I infer that Open uses one or both of these, and covering both means the box does not depend on which. For permissions I accept EACCES and EPERM. Every other value yields an empty cause. I considered showing strerror for any error, but its text follows the system locale rather than LangNo, and for a missing device the advice to check the cable is better than a system phrase.

A known cause replaces the advice instead of following it, because "Please check the cable." next to a permission problem would contradict itself. The replacement is the same whether ComDialogOpen is 1 or not. In the dialog the user still has the port list at hand, and the cause itself says whether another port would help. The permission text names the device because a name like COM1 means nothing to the Linux tools with which the user would correct the access rights.

Take COM1, which maps to /dev/ttyUSB0 in the built-in table, with LangNo 1, ComDialogOpen 0 and an open that fails with EACCES. The present code shows "Can't connect to COM1. Please check the cable." The new code shows "Can't connect to COM1. You have no permission to use /dev/ttyUSB0." With EBUSY the second sentence becomes "The port is in use by another program." With ENOENT, as after pulling the adapter, the cause is empty and the box reads exactly as it does today, in both languages and in both dialog states.

The order of substitution matters a little. The port name may be a device path typed by the user, so I fill in the name first and append the finished cause afterwards. That way a percent sign in a path cannot be taken for a placeholder of the outer text. The caption, the flags and the link state set after a failure stay as they are, and OpenPort still returns false, so callers such as the controller receiver window, which tests that result, behave as before. With PortMsgOn false there is still no box.

A test can install a handler through SetMessageBoxHandler and look at the text it receives. It should hold a pseudo-terminal open through a second TSerialPort, map a COM name to it and expect the in-use sentence. It should also map a name to a missing path and expect the old text for ComDialogOpen 0 and 1. The permission case needs a device without access rights and a user other than root, since root passes the permission check, so that test probably has to skip itself when run as root.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "link/LinkLog.h"
@@ -35,17 +36,42 @@
 
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 76800, 115200};
 
-void ShowOpenFailure() {
+// The cause of a failed open, by its errno value, where the usual advice about
+// the cable or the port would mislead: the port is in use, or the user may not
+// open the device. Empty for any other cause.
+QString OpenFailureCause(const QString& device, int error) {
+  switch (error) {
+    case EBUSY:        // the terminal is in exclusive mode
+    case EWOULDBLOCK:  // the device file is locked
+      return LangNo == 0 ? QString::fromUtf8("ポートは他のプログラムが使用中です")
+                         : QStringLiteral("The port is in use by another program.");
+    case EACCES:
+    case EPERM: {
+      const QString text = LangNo == 0 ? QString::fromUtf8("%1 を使用する権限がありません")
+                                       : QStringLiteral("You have no permission to use %1.");
+      return text.arg(device);
+    }
+    default:
+      return QString();
+  }
+}
+
+// `device` is what the port name stands for, `error` the errno of its open.
+void ShowOpenFailure(const QString& device, int error) {
   const QString& name = ComSet.PortName;
+  const QString cause = OpenFailureCause(device, error);
   QString text;
-  if (LangNo == 0) {
+  if (!cause.isEmpty()) {
+    // The cause takes the place of the advice.
+    text = LangNo == 0 ? QString::fromUtf8("%1 に接続出来ません\n") : QStringLiteral("Can't connect to %1. ");
+  } else if (LangNo == 0) {
     text = ComDialogOpen == 1 ? QString::fromUtf8("%1 は使用出来ません\n接続ポートを変えて下さい")
                               : QString::fromUtf8("%1 に接続出来ません\n接続ケーブルを確認して下さい");
   } else {
     text = ComDialogOpen == 1 ? QStringLiteral("Can't connect to %1. Please select another port.")
                               : QStringLiteral("Can't connect to %1. Please check the cable.");
   }
-  AppMessageBox(text.arg(name), QStringLiteral("Warning!"), MB_OK | MB_ICONWARNING);
+  AppMessageBox(text.arg(name) + cause, QStringLiteral("Warning!"), MB_OK | MB_ICONWARNING);
 }
 
 // The memo of the active form among the download dialog and the sensor monitor.
@@ -135,8 +161,10 @@
 bool OpenPort(bool startThread) {
   ClosePort();
   if (g_closeWaits > 0 || ComSet.Opened) return false;
-  if (!PortHandle.Open(PortDevice(ComSet.PortName))) {
-    if (PortMsgOn) ShowOpenFailure();
+  // Kept in a variable: freeing a temporary could overwrite errno.
+  const QString device = PortDevice(ComSet.PortName);
+  if (!PortHandle.Open(device)) {
+    if (PortMsgOn) ShowOpenFailure(device, errno);
     ComSet.Opened = false;
     ComSet.ThreadRunning = false;
     ComSet.LinkError = true;
